The loopback test peer does too much work per byte on its two busiest paths. While it receives a request head, it waits on the socket before each byte and searches all the text so far again. While it sends, it waits for writability before each send, even when the socket has room. Both should be cheaper when the socket is ready, with the same bytes, time limits and failure results, so that tests spend less time in the peer.

The head loop reads one byte per pass, and it has to, because anything after the empty line belongs to the behaviour. The cost lies in what surrounds each byte. The loop condition runs `head_.find("\r\n\r\n")` from the start of `head_`, so total search work grows with the square of the head length. Then `testsock::Wait` runs before `testsock::ReceiveNow`, although a client normally sends its head in one piece and the next byte is usually there already. `SendAll` has the same habit: it calls `testsock::Wait(fd, true, 50)` before every `testsock::SendNow`. That hurts most with behaviours that send text one character at a time or stream chunks in a loop, and the tests have both.

Reading larger blocks would be the obvious speed-up for the head, but it would take body bytes away from the behaviour, so I keep the single-byte read. That read also makes the search simple: since `head_` grows by one byte per pass, the empty line can first appear only as its last four characters. Comparing that tail stops at exactly the same byte as the full search. For the waits, I try the socket call first and wait only when it returns a negative value. This relies on both calls returning at once instead of blocking. The header documents that for `LoopbackPeer::ReceiveNow`, and it is probably so for `SendNow`, whose failure on a socket that is not writable is already retried.

A negative result can mean either "not ready" or a real error, so the first one must not decide anything. After it, the code waits up to 50 ms and goes round the loop again if the socket is still not ready, which keeps the deadline checks and the `stop_` check in force. If the socket is ready, one second attempt decides as today: a receive that does not return 1 ends the head, and a send that fails while the socket is writable makes `SendAll` return false. A receive of 0 ends the head without any wait, and a send of 0 still returns false.

Take the head `ping\r\n\r\n`, eight bytes that have all arrived. The present loop makes eight waits, eight receives and nine searches, the last over all eight characters. The new loop makes eight receives, no waits and nine checks that look at no more than four characters. For `SendAll(fd, "pong")` on a socket with room, the present code waits once and sends once, while the new code only sends.

Tests should pin down results and not call counts: `head()` still returns exactly `ping\r\n\r\n`, and a body sent together with the head is still left for the behaviour. A head that arrives in pieces should still be complete, and a large send to a slow reader should still deliver all its bytes.

@@ -44,9 +44,19 @@
     char c;
     // Reads one byte at a time, so nothing after the empty line is taken and the body is left for
     // the behaviour.
-    while (head_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stop_) {
-      if (!testsock::Wait(fd, false, 50)) continue;
-      if (testsock::ReceiveNow(fd, &c, 1) != 1) break;
+    // For the same reason the empty line can first appear only as the last four characters of head_,
+    // so there is no need to search the rest again for every byte.
+    auto headEnded = [this] {
+      return head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0;
+    };
+    while (!headEnded() && std::chrono::steady_clock::now() < end && !stop_) {
+      int n = testsock::ReceiveNow(fd, &c, 1);
+      if (n < 0) {
+        // Nothing there yet, or an error: wait, and let a second try on a ready socket decide.
+        if (!testsock::Wait(fd, false, 50)) continue;
+        n = testsock::ReceiveNow(fd, &c, 1);
+      }
+      if (n != 1) break;
       head_ += c;
     }
   }
@@ -62,9 +72,15 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (sent < bytes.size()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    if (!testsock::Wait(fd, true, 50)) continue;
-    int n = testsock::SendNow(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n < 0 && testsock::Wait(fd, true, 0)) return false;  // writable, yet the send failed
+    const char* next = bytes.data() + sent;
+    int rest = static_cast<int>(bytes.size() - sent);
+    int n = testsock::SendNow(fd, next, rest);
+    if (n < 0) {
+      // No room yet, or an error: wait, and let a second try on a writable socket decide.
+      if (!testsock::Wait(fd, true, 50)) continue;
+      n = testsock::SendNow(fd, next, rest);
+      if (n < 0 && testsock::Wait(fd, true, 0)) return false;  // writable, yet the send failed
+    }
     if (n == 0) return false;
     if (n > 0) sent += static_cast<size_t>(n);
   }
